When a download's connection fails partway through the body, the exchange ends as broken and the bytes already received are lost, so on a poor link a large file may never arrive. A download should instead go on from where it stopped, a small number of times, when its 200 answer gave a length and a strong ETag and accepts byte ranges. The caller should then get one complete body with the first answer's status and headers, and uninterrupted progress. If the rest of the same file cannot be had, the result stays broken. Calls, and downloads that stall, should end as they do today.

When curl reports a transfer as done, the engine takes it out of `active_` and hands `transfer->outcome(code)` straight to `finish`. The code is not examined for whether the exchange could go on. For a body cut off partway, `outcome` produces an answered result whose body state is `broken`, and the bytes collected so far do not reach the caller. `BodyState::broken` is documented as the connection having failed or stalled before the body's end, so this is the intended report, but it is a costly one for a long download.

A concrete case is a 4194304-byte file whose connection is closed by the peer after 3000000 bytes. Under the present lines curl ends with `CURLE_PARTIAL_FILE`, and the caller gets status 200 with a broken body. Any new attempt has to begin again at byte 0. With the new behaviour, the transfer asks for the range `3000000-` and appends the remaining 1194304 bytes. It then finishes as a complete 200 answer with all 4194304 bytes.

The natural place for the decision is the point where the engine has already removed the easy handle from the multi handle, because options can be changed safely there. I ask the transfer whether it can resume. If it can, I add the same handle again and put the transfer back into `active_`. Keeping it there should also let a cancellation still find it, since `active_` maps easy handles to running transfers. The other route is to let the client start a new hop, but the client would need the partial bytes, the entity tag and the progress state, all of which live in this class.

I do not put the transfer back through the engine's queue of newly submitted work. That path is for transfers that have not started, and it probably resets the download's clock. A download's end is computed from `started_` and `last_activity_`, and both should keep running across an interruption. Otherwise a server that keeps closing connections could stretch the whole-download limit. Adding the handle directly leaves both values alone, so the reconnection is also paid for out of the idle limit.

The conditions for resuming have to be strict, because joining bytes from two different versions of a file would be far worse than a broken result. The request must be a download with the GET method and no body, and its answer must be a 200 that announced a length. It must also carry `Accept-Ranges: bytes` and an ETag that starts with a quote. A weak tag starts with `W/`, and it does not promise byte-for-byte equality, so it is not accepted.

I resume only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are what a connection lost while reading produces. `CURLE_OPERATION_TIMEDOUT` is excluded on purpose. A stalled exchange has run into a limit that exists to end it, and reconnecting would defeat that limit. Calls are excluded by `RequestKind`, because repeating a call on its own initiative is not something this layer should do.

The second request carries `If-Range` with the saved tag, so a server whose file has changed answers with a full 200 rather than a mismatched part. I still check the answer before accepting any of its bytes: the status must be 206, the ETag must equal the saved one, and `Content-Range` must name exactly the missing part. In the example that is `bytes 3000000-4194303/4194304`. A server that ignores `If-Range` and serves a part of a newer file is caught by the tag comparison.

That check belongs in `skip_body`, which already decides whether an answer's body is wanted. For a resumed exchange it returns true unless all three conditions hold, so a 200, a redirect or an error page never adds to `body_`. Refusing a changed file and reporting `broken` is simpler than discarding the old bytes and starting over. Starting over would also confuse progress, since the caller has already been told how much was received.

The caller must not see that two answers were involved. The easy handle reports 206 after a successful resume, or possibly no status at all if the new connection fails. Before the first resume I therefore store the result that would have been handed out, in `interrupted_`, with its status and headers. `outcome` returns that stored result later and upgrades it to `complete` only if curl succeeded and `body_` has exactly the announced length. In every other case it stays broken, just as it would have been without the resume.

`announced_length_` needs care, because the blank line that ends each answer's headers sets it from curl's content length. For the resumed answer in the example that would be 1194304 instead of 4194304. The expected range, the final length check and the allowance for the whole download would then all rest on the wrong number. I therefore set it only while `interrupted_` is empty, so it always describes the whole file.

Progress needs no further work beyond leaving its state untouched. `BodyProgress::started` is documented as running once, and resuming does not reset the flag for it. Each further piece is still reported as it is read. In the example the caller sees 3000000 bytes and then another 1194304, which add up to the length announced at the start. A progress display carries on instead of jumping back.

Repetition is bounded in two ways. There are at most three resumes for each transfer, and a resume requires that `body_` has grown beyond `resumed_from_`. That value starts at 0, so an interruption before the first body byte is not resumed either. If the server is down and the new connection is refused, the code is neither of the two accepted ones, and the transfer ends immediately. One that accepts the connection but then drops it without sending a body byte is stopped by the growth condition.

Some smaller failures also have to end cleanly. If the caller supplied `Range` or `If-Range`, I leave the exchange alone, because its meaning belongs to the caller. If curl refuses the new range, or the handle cannot be added again, the engine falls through to `finish`, and `outcome` returns the stored broken result. After adding the handle I call `curl_multi_wakeup`, so that the poll at the end of the loop does not delay the new request.

A test should use a local server that closes the connection after part of the body and then serves the range. It should check the joined bytes, status 200, the first answer's headers, a single `started` call and the sum of the `received` calls. Further cases should change the ETag, answer the range request with 200, send a wrong `Content-Range`, or omit `Accept-Ranges`, and expect a broken body each time. An ordinary call cut off in the same way should produce just one request.

@@ -40,6 +40,11 @@
   // The outcome of curl's run of this transfer.
   HopResult outcome(CURLcode code);
 
+  // Whether a download that ended with this code can go on from the bytes it
+  // has; if so, the handle is ready to be run again for the rest. Called with
+  // the handle out of the multi interface.
+  bool resume(CURLcode code);
+
   // Hands the result to the caller once; later calls do nothing.
   void finish(std::error_code ec, HopResult result) {
     if (finished_.exchange(true)) return;
@@ -87,7 +92,16 @@
   Bytes body_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_activity_ = started_;
-  std::optional<std::uint64_t> announced_length_;  // the final answer's Content-Length
+  // The final answer's Content-Length; a resumed download keeps the first one,
+  // which is the whole body's.
+  std::optional<std::uint64_t> announced_length_;
+
+  // Set once a download is resumed: what its first answer gave, reported as it
+  // is unless the rest of the body arrives.
+  std::optional<HopResult> interrupted_;
+  std::string entity_tag_;        // the first answer's ETag
+  std::size_t resumed_from_ = 0;  // body bytes at hand at the last resume
+  int resumes_left_ = 3;
 };
 
 namespace {
@@ -175,6 +189,12 @@
         if (it == active_.end()) continue;
         auto transfer = std::move(it->second);
         active_.erase(it);
+        if (transfer->resume(code) && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+          // Its clock runs on: the download's limits cover all its connections.
+          active_.emplace(easy, std::move(transfer));
+          curl_multi_wakeup(multi_);  // so the poll below does not hold it up
+          continue;
+        }
         transfer->finish({}, transfer->outcome(code));
       }
       const int wait_ms = end_overdue_downloads();
@@ -226,6 +246,12 @@
 
 bool has_header(const std::vector<Header>& headers, std::string_view name) {
   return std::ranges::any_of(headers, [&](const Header& h) { return equals_ignoring_case(h.name, name); });
+}
+
+// Value of the first header of that name, empty if there is none.
+std::string_view header_value(const std::vector<Header>& headers, std::string_view name) {
+  const auto it = std::ranges::find_if(headers, [&](const Header& h) { return equals_ignoring_case(h.name, name); });
+  return it == headers.end() ? std::string_view() : std::string_view(it->value);
 }
 
 std::string_view trim(std::string_view text) {
@@ -338,7 +364,8 @@
       t.head_complete_ = true;
       curl_off_t length = -1;
       if (curl_easy_getinfo(t.easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
-        t.announced_length_ = static_cast<std::uint64_t>(length);
+        // A resumed answer's length is that of the missing rest alone.
+        if (!t.interrupted_) t.announced_length_ = static_cast<std::uint64_t>(length);
       }
     }
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
@@ -358,7 +385,46 @@
   return std::min(last_activity_ + limits.download_idle, started_ + limits.download_allowance + at_floor);
 }
 
+bool Transfer::resume(CURLcode code) {
+  // Only a lost connection: a stalled download has met a limit meant to end it.
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+  if (hop_.kind != RequestKind::download || hop_.method != Method::get || hop_.body) return false;
+  if (body_skipped_ || body_too_large_) return false;
+  // A connection that brought nothing new is not worth another one.
+  if (resumes_left_ == 0 || body_.size() <= resumed_from_) return false;
+
+  if (!interrupted_) {
+    // A range the caller asked for is the caller's to continue.
+    if (has_header(hop_.headers, "Range") || has_header(hop_.headers, "If-Range")) return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    const std::string_view tag = header_value(headers_, "ETag");
+    if (response_code() != 200 || !announced_length_ || !tag.starts_with('"') ||
+        !equals_ignoring_case(header_value(headers_, "Accept-Ranges"), "bytes")) {
+      return false;
+    }
+    entity_tag_ = tag;
+    const std::string condition = "If-Range: " + entity_tag_;
+    curl_slist* next = curl_slist_append(header_list_, condition.c_str());
+    if (next == nullptr) return false;
+    header_list_ = next;
+    interrupted_ = outcome(code);
+  }
+
+  --resumes_left_;
+  resumed_from_ = body_.size();
+  body_decided_ = false;
+  const std::string range = std::to_string(resumed_from_) + "-";
+  return set(easy_, CURLOPT_HTTPHEADER, header_list_) && set(easy_, CURLOPT_RANGE, range.c_str());
+}
+
 bool Transfer::skip_body() const {
+  if (interrupted_) {
+    // Only the missing rest of the very same file may follow the bytes at hand.
+    const std::string rest = "bytes " + std::to_string(body_.size()) + "-" + std::to_string(*announced_length_ - 1) +
+                             "/" + std::to_string(*announced_length_);
+    return response_code() != 206 || header_value(headers_, "ETag") != entity_tag_ ||
+           !equals_ignoring_case(header_value(headers_, "Content-Range"), rest);
+  }
   const long code = response_code();
   char* location = nullptr;
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_URL, &location);
@@ -418,6 +484,15 @@
   HopResult result;
   if (body_too_large_) {
     result.kind = HopResult::Kind::too_large;
+    return result;
+  }
+  if (interrupted_) {
+    // The caller sees the first answer, with its body whole or still broken.
+    result = std::move(*interrupted_);
+    if (code == CURLE_OK && body_.size() == *announced_length_) {
+      result.body_state = BodyState::complete;
+      result.body = std::move(body_);
+    }
     return result;
   }
   const bool answered = code == CURLE_OK || (code == CURLE_WRITE_ERROR && body_skipped_);
